A dictionary with a generic file name and a title that tells no languages is refused, even when it sits in a folder called something like "german-english". Let the name of the folder directly holding the files tell the pair as a last resort, so that such dictionaries work without a hand-written .about file.

At the end of `learnPair`, a DICT dictionary gets its last chance from `pairOfTitle(titleOfDict(source))`. If that pair is unknown, the function returns false and `why` asks for a .about file. By its contract, `learnPair` has by then tried NAME.about and the file's own name. The folder is never asked, although people often unpack a dictionary into a folder that carries the descriptive name while the files inside are called something plain.

I want the folder asked last, only when `source.pair` is still unknown at that point. A folder name is weaker evidence than what the dictionary says about itself, and this order leaves a pair that is already known there untouched. `pairOfFileName` suits the job, because folder names follow the same patterns as file names. I take the folder from `source.place` and not from `source.stem`: the stem is a full path, so its parent can be the searched folder itself, or something like a mount point, whose name says nothing about one dictionary. The place starts with the searched folder's number and stays within that folder.

Take the place "0/german-english/dictionary" with the title "Dictionary". Today the title gives no pair and the result is false. With the change, cutting at the last slash leaves "0/german-english", its last part is "german-english", and the pair becomes German to English. For "0/dictionary" the remaining part is just "0", which names no languages, so the result is still false with the same reason. A place without any slash gives an empty pair. Only the nearest folder counts, because names further up more likely describe a collection.

A test should pin down both examples, and also that a title which tells a pair wins over a folder that tells another. It still has to be checked that the folder scan fills `place` before it calls `learnPair`; it probably does, but with an empty place the folder would tell nothing. The text in `why` can stay, since a .about file remains the remedy when the folder does not help either.

@@ -43,6 +43,20 @@
     return title;
 }
 
+LanguagePair pairOfFolder(const Source& source)
+{
+    // Takes the place and not the stem, so that the name of the searched folder itself does not
+    // count: "0/german-english/dictionary" gives "german-english", and "0/dictionary" gives "0",
+    // which tells no pair.
+    const std::string_view place = source.place;
+    const std::size_t end = place.rfind('/');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view folder = place.substr(0, end);
+    // Without a slash, npos + 1 wraps to 0 here too.
+    return pairOfFileName(folder.substr(folder.rfind('/') + 1));
+}
+
 bool readStarDict(const Source& source, StarDictInfo& info, const RowSink& sink,
                   IndexReport& report, std::string& why)
 {
@@ -86,6 +100,9 @@
     } else {
         source.pair = pairOfTitle(titleOfDict(source));
     }
+    // The folder comes last, since the dictionary knows better what it is.
+    if (!source.pair.isKnown())
+        source.pair = pairOfFolder(source);
     // Only read when the result is false.
     why = "its languages cannot be told; a file .about beside it can tell them";
     return source.pair.isKnown();
